The connection test on the store page lists the stations the shared store has seen by name alone, so a packing PC retired months ago looks the same as one working now. Please show how recently each listed station was seen, where the store has a time for it, and which one carries this station's saved name. When a newly typed name is already in the list, the result should warn about it, and the name field's tooltip should ask for distinct names. If the station list cannot be read, report that failure instead of claiming that no computer has used the store.

The worker in `test()` calls `store::stations(db, &error)` and joins the `name` of each `StationSeen` with "、". The result says where the store is, which schema version it has, and then either "用过的电脑：" with those names or "还没有电脑用过". Each `StationSeen` also carries `last_seen`, a Unix time, and the present loop drops it. The merchant therefore learns that a name was used at some point, but not whether that was this morning or last winter.

That matters because the test is where someone setting up several stations checks that they really share one store. A bare list cannot confirm that the PC on the next table has connected recently, and it does not say which entry belongs to the PC in front of the user. The data for the first point is already fetched, and the second needs only a comparison of names.

The same lines have a related flaw. `error` is passed to `stations` and never looked at again. If the lookup fails and returns nothing, `names` is empty and the text claims that no computer has used the store. The comment says that an error only leaves the list shorter, but for an empty list the sentence becomes a false statement. Since I am making the list more informative, it should also say when it could not be read.

For the time I prefer an age to a full timestamp, because the question is how fresh an entry is. Under 60 seconds it reads "刚刚", then whole minutes, whole hours and whole days. From 30 days on I switch to a calendar date through `store::local_time_text`, since a large count of days is harder to place than a date. That function is declared in the store's own header and takes a `strftime` format and a Unix time, so I need no date code of my own.

Two kinds of input need care. A `last_seen` of zero is the struct's default and means no known time, so the entry then shows no age at all rather than a date in 1970. A `last_seen` later than this PC's clock gives a negative age, which is quite possible when the clocks of several PCs differ slightly. It falls under the first bound and reads "刚刚", which is the sensible reading for a small skew.

To mark this station I compare against the name saved in the settings, not the text in the field. The typed name is only a wish until it is saved, and using it for the mark would label another PC's entry as this one as soon as its name is typed. An empty name stands for the host's name, which the field's placeholder already shows through `store::default_station_name()`, so both the saved and the typed name go through one helper that trims and applies that default.

The typed name is still useful, for a different purpose. If it differs from the saved name and is already in the list, the user is probably about to give two stations the same name, and then the journal cannot tell who shipped an order. The store cannot tell whether that entry is another PC or a former name of this one, so the text says that the name has been used and asks for another unless it is this PC's old name. It stays a note in the test result; refusing to save would be wrong, because going back to an old name is legitimate.

The mark has a limit that I accept. Two PCs that already share a saved name share one entry as far as this comparison goes, and the list marks that entry as this PC. `StationSeen` holds only a name and a time, so nothing here could separate them. A tooltip on the name field that asks for a different name on each PC helps to avoid that situation in the first place.

Both names have to be read before the thread starts. The line edit belongs to the GUI thread, and the page may be closed while the connection is still being made, so the worker must not reach back into widgets or `m_settings`. I compute `own` and `typed` as plain strings next to the point where the button is disabled, and capture them by value beside `shared`. The clock is read in the worker after the list arrives, so that a slow connection does not make the ages too small.

Take a saved name "前台", last seen 180 seconds ago, and a second station "仓库", last seen 190800 seconds ago. The present lines end the result with "用过的电脑：前台、仓库". With the new lines, and assuming the list comes in that order, the ending is "用过的电脑：前台（这台电脑，3 分钟前）、仓库（2 天前）". If the user has typed "仓库" into the name field before pressing the button, the warning about that name follows.

For the failing lookup, take an empty list and a non-empty `error`. At present the text ends with "还没有电脑用过". Afterwards that sentence appears only when the list is empty and `error` is empty too; whenever `error` is not empty, "读用过的电脑时出错：" with the error text is added. A partial list is still shown, followed by the error, so no information that reaches the user today is lost. The store is still reported as connected, because `ok` comes from the database and not from this query.

I keep the wording before the list and the order in which `stations` returns the entries. Sorting by recency is tempting, but the ages already answer the question, and a stable order is easier to compare between two tests. The formatting goes into small functions in the unnamed namespace, which leaves the class declaration alone and keeps the worker readable. They take `now` as an argument, so the result depends only on their inputs, apart from the local time zone for old dates.

A test should drive the page against a shared store with known stations and pin down the bounds: 59 seconds gives "刚刚", 60 gives "1 分钟前", 3600 gives "1 小时前", 86400 gives "1 天前", and 2592000 gives a date. It should also cover a zero and a future `last_seen`, the mark on the saved name while another name is typed, and an empty saved name that falls back to the host's name. The warning should appear for a typed name that is taken, and stay away when the typed name equals the saved one. Any existing check that expects the bare names directly joined with "、" would have to follow the new text; I still have to look for one.

@@ -15,7 +15,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/store_location.h"
 #include "store/database.h"
@@ -29,6 +34,46 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 const Text kSection = "store";
+
+// The name a station goes by: `name` without outer spaces, or the host's name when nothing is
+// left.
+std::string name_or_host(const QString& name) {
+  const std::string trimmed = name.trimmed().toStdString();
+  return trimmed.empty() ? store::default_station_name() : trimmed;
+}
+
+// How long before `now` a station was seen, as a date from 30 days on; empty without a time. A
+// time ahead of this PC's clock counts as just now.
+std::string seen_text(std::int64_t last_seen, std::int64_t now) {
+  constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  if (last_seen <= 0) return {};
+  const std::int64_t age = now - last_seen;
+  if (age < kMinute) return "刚刚";
+  if (age < kHour) return std::to_string(age / kMinute) + " 分钟前";
+  if (age < kDay) return std::to_string(age / kHour) + " 小时前";
+  if (age < 30 * kDay) return std::to_string(age / kDay) + " 天前";
+  return store::local_time_text("%Y-%m-%d", last_seen);
+}
+
+// The stations joined with "、", e.g. "A（这台电脑，刚刚）、B（2 天前）"; `own` is this station's name.
+std::string stations_text(const std::vector<store::StationSeen>& seen, const std::string& own, std::int64_t now) {
+  std::string out;
+  for (const store::StationSeen& s : seen) {
+    std::string note = s.name == own ? "这台电脑" : "";
+    const std::string when = seen_text(s.last_seen, now);
+    if (!note.empty() && !when.empty()) note += "，";
+    note += when;
+    out += (out.empty() ? "" : "、") + s.name;
+    if (!note.empty()) out += "（" + note + "）";
+  }
+  return out;
+}
+
+// Whether `typed` is a new name for this station that the store has already seen.
+bool name_taken(const std::vector<store::StationSeen>& seen, const std::string& typed, const std::string& own) {
+  return typed != own &&
+         std::any_of(seen.begin(), seen.end(), [&](const store::StationSeen& s) { return s.name == typed; });
+}
 
 }  // namespace
 
@@ -49,6 +94,7 @@
   m_station = new QLineEdit(QString::fromStdString(web::gbk_to_utf8(settings.read_setting("station", kSection))));
   m_station->setObjectName(QStringLiteral("store_station"));
   m_station->setPlaceholderText(QString::fromStdString(store::default_station_name()));
+  m_station->setToolTip(u("每台电脑用不同的名字，发货记录里才分得清是谁发的货"));
   m_lease = new QSpinBox;
   // 24 * 3600 is 86400 seconds, so the lease runs from one second to one day.
   m_lease->setRange(1, 24 * 3600);
@@ -90,26 +136,39 @@
   }
   // The password as the program will find it at its next start.
   const store::Database::Shared shared = shared_store_at(m_settings, m_url->text().trimmed().toStdString());
+  // The saved name marks this station in the list; the typed one may still belong to another PC.
+  // Both are read here because the worker must not touch the widgets.
+  const std::string own =
+      name_or_host(QString::fromStdString(web::gbk_to_utf8(m_settings.read_setting("station", kSection))));
+  const std::string typed = name_or_host(m_station->text());
   // Disabled until the worker's reply arrives, so one test runs at a time from this page.
   m_test->setEnabled(false);
   m_result->setStyleSheet({});
   m_result->setText(u("正在连接…"));
   // Connecting may take seconds: it runs beside the dialog, which stays usable.
   QPointer<StorePage> self(this);
-  // Detached, so the page may be closed before the connection finishes; `shared` is captured by
-  // value and `self` turns null when the page is deleted.
-  std::thread([self, shared] {
+  // Detached, so the page may be closed before the connection finishes; `shared` and both names
+  // are captured by value and `self` turns null when the page is deleted.
+  std::thread([self, shared, own, typed] {
     store::Database db(shared);
     bool ok = db.ok();
     std::string said;
     if (ok) {
       std::string error;
-      std::string names;
-      // Station names are joined with "、", giving e.g. "A、B、C"; a lookup error only leaves the
-      // list shorter.
-      for (const store::StationSeen& s : store::stations(db, &error)) names += (names.empty() ? "" : "、") + s.name;
-      said = "连上了：" + db.where() + "，结构版本 " + std::to_string(db.schema_version()) +
-             (names.empty() ? std::string("，还没有电脑用过") : "，用过的电脑：" + names);
+      const std::vector<store::StationSeen> seen = store::stations(db, &error);
+      const std::int64_t now = std::time(nullptr);
+      said = "连上了：" + db.where() + "，结构版本 " + std::to_string(db.schema_version());
+      // An empty list means an unused store only when the lookup itself went well.
+      if (!seen.empty()) {
+        said += "，用过的电脑：" + stations_text(seen, own, now);
+      } else if (error.empty()) {
+        said += "，还没有电脑用过";
+      }
+      if (!error.empty()) said += "，读用过的电脑时出错：" + error;
+      // The store cannot tell another PC from this one under a former name, so this only warns.
+      if (name_taken(seen, typed, own)) {
+        said += "。注意：“" + typed + "”这个名字已经有电脑用过，如果不是这台电脑以前的名字，请换一个";
+      }
     } else {
       said = db.error();
     }
